The ingest benchmarks credit every round with its full number of rows, but they do not check that the rows are in the store. A report whose key is already stored is still answered 200, and the floor's insert skips such a row without an error, so a round that stores less can pass as a faster one. The API questions likewise run over a store whose size is not checked after filling. A figure should stand only when its store holds the promised rows; otherwise the benchmark should end with an error, giving the number found for an ingest round. The checks must stay outside the measured time.

The figures here are only worth something if both sides of a pair did the work they are credited with. For ingest, that work is one new row in the events table for each report of the round. For the API, it is an answer over a store of a million events. I want to know where the present code establishes this and where it merely assumes it.

In the ingest subject, the only check after the clock stops is on the map that `ReportLoad::post` returns. That map holds the count of answers for each status. The condition is `statuses.size() != 1 || statuses.count(200) != 1`, and `count` on a `std::map` says whether a key exists, which is 0 or 1. It does not return the number stored under the key. So the condition establishes that 200 is the only status seen, while the message claims that every report was answered 200.

The difference shows with an example. A map of `{200: 20000}` passes, as it should. A map of `{200: 19990}` passes just the same, because it has one key and the key is 200. I do not know that `post` can lose answers in this way, since it files a failed connection under status 0, but the check exists to catch surprises and should read the number. Comparing the whole map with `{{200, ReportLoad::reportsPerRound}}` does so in one condition.

The second gap is larger, because even 20,000 answers of 200 do not prove 20,000 rows. The collector answers 200 both to a new document and to a copy of one stored before under the same key. Suppose that one key occurs twice in a round: all 20,000 answers are 200, the store holds 19,999 rows, and the present code accepts the round. `rows_per_commit` is also computed from `reportsPerRound`, so it counts a row that was never written.

The floor has the same gap by another route. Its statement is an INSERT OR IGNORE, so a row whose key is already there ends in `SQLITE_DONE` like any other. The final check looks at `ok` and at `rows.size()`, which is the number of rows handed to SQLite and not the number SQLite kept. With the same repeated key, `ok` is true, `rows.size()` is 20,000 and the table holds 19,999 rows. Ignored rows are probably cheaper than stored ones, so the floor would look better than it is.

The direct remedy is to ask the store itself. `storedEvents` opens a read-only connection on the file, runs a `COUNT(*)` over `events` and returns the number, or -1 when any of the open, the prepare or the step fails. A connection of its own sees committed rows only, which is what the figure promises, and it does not disturb the connections being measured.

I considered two alternatives. For the subject, `EventStore::counts` reports accepted rows and duplicates, and that would find the repeated key. The floor writes with bare SQLite and keeps no such counters, so the two sides would be judged by different measures. For the floor, `sqlite3_total_changes` would work, but it would need a reading before the loop, because creating the schema may itself change rows. One count of the table, applied to both files, is simpler and gives the same meaning on both sides.

Both ingest benchmarks need the same comparison and the same kind of message, so `holdsRound` does it for them. It returns true when the count equals `reportsPerRound`. Otherwise it skips the benchmark with an error that gives the count, for instance "the collector's store holds 19999 rows for 20000 reports". When the count is -1 the message says that the store could not be counted, since a negative number of rows would only confuse. Passing `message.c_str()` keeps to the `const char *` form of `SkipWithError` used elsewhere in these functions.

Timing must not change. In both functions the count comes after `state.SetIterationTime(Bench::secondsSince(start))`, and these benchmarks report the time set by hand, so the extra query is not part of any figure. In the subject the statuses are checked first, because a round with failed answers is better explained by that message than by a short table. Then comes the store, and only then does the round contribute to `batches`. An accepted round still adds 20,000 divided by the transactions, so 400 transactions still give 50.

The floor needs care with its resources. Its connection should still be open while the count runs, so that the file is read in the same state as the collector's, with the writer still attached. The insert statement is finalized first, the result of the count is kept in `held`, and then the connection is closed. Only after that does the code decide whether to return, so the failing path still leaves nothing open. When the inserts themselves failed, `ok` is false, the count is not made, and the existing message about failed inserts remains the explanation.

I keep the comparison of `rows.size()` with `reportsPerRound` in the floor as well. The count does not fully replace it: a round of 20,001 rows with one ignored would leave exactly 20,000 in the table, although the loop had stepped once more than the credited number. The file name moves into a `path` variable, because it is now needed twice.

The API fixture has the same kind of assumption. `CollectorCorpus::fillSqlite` returns nothing, so `fill` cannot learn from it whether all the rows went in, and it starts the collector regardless. The comment on `apiEvents` says that the floor checks its count, but that protects only the floor's figure. A question over half a store would probably be answered sooner and still with status 200. Counting once after the fill closes this. When the number differs from `apiEvents`, the store is released and no collector is started, and the question benchmarks and their floors should then skip because they find neither. That rests on the tests at the start of those two functions, which I should confirm handle the empty pointers.

The count over a million events adds a little to the preparation of the fixture, but that happens once, before the collector starts. It also happens before anything can be asked, so the number cannot be compared with a store that is still changing. The ingest stores are just as quiet at that point, because every report has been answered and a 200 is sent only after its row is committed.

What should be pinned down is that a sound run behaves as before: every pair still reports, with the same names and counters. Beyond that, a temporary corpus with one key repeated should make both ingest sides end with an error naming 19999 rows, and a fixture filled with fewer than `apiEvents` events should leave the API benchmarks skipped. The comments at the top and beside `apiEvents` should state these conditions, so that a reader of the figures knows what they rest on.

@@ -9,6 +9,11 @@
 // * collector/api/<question>: one answer over HTTP, over a store of 1,000,000 events spread
 //   over 90 days, for the whole 90 days. Floor: a bare COUNT(*) of the rows of that product and
 //   range, the least any answer has to read.
+//
+// A figure stands only when the store holds the rows it speaks of: after each ingest round, the
+// floor's as well as the collector's, one row for each report, and before the API's questions
+// exactly the 1,000,000 events. The rows are counted outside the measured time, and a benchmark
+// whose store holds another number ends with an error instead of a figure.
 
 #include "benchpairs.h"
 #include "benchrunner.h"
@@ -33,8 +38,9 @@
 
 namespace {
 
-// The corpus is filled with exactly this many events, and apiFloor() checks its count against it.
-// Over 20,000 installations that makes 50 events each.
+// The corpus is filled with exactly this many events. ApiFixture::fill() checks the whole store
+// against it before anything is asked, and apiFloor() checks each count of its own. Over 20,000
+// installations that makes 50 events each.
 constexpr int apiEvents = 1000000;
 constexpr int apiDays = 90;
 constexpr int apiInstallations = 20000;
@@ -87,6 +93,46 @@
     std::thread thread;
 };
 
+// The number of events committed to the store in a file, or -1 when they cannot be counted. They are
+// read over a read-only connection of their own, so the connections being measured are left alone
+// and rows of an open transaction do not count.
+qint64 storedEvents(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    qint64 events = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+            == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM events", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW) {
+        events = sqlite3_column_int64(count, 0);
+    }
+    // Both calls accept a null pointer, which is what a failed step above leaves behind.
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return events;
+}
+
+// Whether the store in a file holds one row for each report of an ingest round; if not, the
+// benchmark is skipped with the number found. Neither side notices a missing row by itself: the
+// insert is an INSERT OR IGNORE, which ends in SQLITE_DONE for a key already stored, and the
+// collector answers 200 to such a report too. `whose` begins the message: "the floor's".
+bool holdsRound(benchmark::State &state, const QString &path, const char *whose)
+{
+    const qint64 stored = storedEvents(path);
+    if (stored == ReportLoad::reportsPerRound)
+        return true;
+    std::string message(whose);
+    if (stored < 0) {
+        message += " store could not be counted";
+    } else {
+        message += " store holds " + std::to_string(stored) + " rows for "
+            + std::to_string(ReportLoad::reportsPerRound) + " reports";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each iteration gets an empty store and a collector of its own, so no round is slowed by the rows
 // of an earlier one. The locals are destroyed in reverse: the collector stops, the store closes,
 // and the folder goes last.
@@ -118,14 +164,20 @@
         const std::map<int, int> statuses = ReportLoad::post(
             served.port(), requests, ReportLoad::clients, ReportLoad::connectionsPerClient);
         state.SetIterationTime(Bench::secondsSince(start));
-        // Reports for each transaction of the writer: 20,000 reports in 400 transactions would be
-        // 50. The lower bound of 1 avoids a division by zero when nothing was committed.
+        // The map holds the number of answers of each status. The whole map is compared, as the
+        // presence of 200 alone would not tell whether there were as many answers as reports.
+        if (statuses != std::map<int, int>{{200, ReportLoad::reportsPerRound}}) {
+            state.SkipWithError("not every report was answered 200");
+            return;
+        }
+        // Every 200 came after its commit, so the rows are all there to be counted by now.
+        if (!holdsRound(state, options.path, "the collector's"))
+            return;
+        // Rows for each transaction of the writer: 20,000 rows in 400 transactions would be 50.
+        // There is one row for each report, as just checked. The lower bound of 1 keeps the
+        // division defined whatever the writer reports.
         batches += double(ReportLoad::reportsPerRound)
             / double(std::max<qint64>(1, served.transactions()));
-        if (statuses.size() != 1 || statuses.count(200) != 1) {
-            state.SkipWithError("not every report was answered 200");
-            return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * ReportLoad::reportsPerRound);
     // batches is a sum over the rounds; kAvgIterations divides it by their number.
@@ -145,9 +197,9 @@
         const std::vector<EventRow> rows = CollectorCorpus::rows(ReportLoad::round(now), now);
         QTemporaryDir dir;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(dir.filePath(QStringLiteral("floor.sqlite"))).constData(),
-                        &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+        const QString path = dir.filePath(QStringLiteral("floor.sqlite"));
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         const QByteArray make = SqliteSchema::pragmas(fullSync) + SqliteSchema::create();
         sqlite3_stmt *insert = nullptr;
         // The tables have to exist before the insert is prepared, because SQLite compiles a
@@ -179,13 +231,19 @@
         // The statement goes first, as sqlite3_close() refuses a connection that still has one.
         // Both are released before the result is checked, so the failing path leaves nothing open.
         sqlite3_finalize(insert);
+        // Counted while the connection is still open, as the collector's store is when its rows
+        // are counted. After a failed insert there is nothing to count.
+        const bool held = ok && holdsRound(state, path, "the floor's");
         sqlite3_close(db);
-        // The row count is checked too, because the items reported below assume a full round for
-        // each iteration.
+        // The number of rows handed to SQLite is checked too, because the items reported below
+        // assume a full round for each iteration. It says nothing of the rows SQLite ignored,
+        // which is what the count above is for.
         if (!ok || rows.size() != size_t(ReportLoad::reportsPerRound)) {
             state.SkipWithError("the floor's inserts failed");
             return;
         }
+        if (!held)
+            return;
     }
     state.SetItemsProcessed(state.iterations() * ReportLoad::reportsPerRound);
 }
@@ -218,6 +276,13 @@
             return;
         // Filled before the collector starts, so no question meets a store that is still growing.
         CollectorCorpus::fillSqlite(path, apiEvents, apiDays, apiInstallations, now);
+        // fillSqlite() does not say whether it succeeded, and questions over a store filled only in
+        // part would still be answered 200, only sooner. Without the full number there is no store
+        // and no collector, and the benchmarks of the questions skip for want of them.
+        if (storedEvents(path) != apiEvents) {
+            store.reset();
+            return;
+        }
         // Eight threads are plenty here, as apiSubject() sends one request at a time.
         served = std::make_unique<ServedCollector>(*store, 8);
     }
